The simulated register's clock can only be moved through its date and time commands, so trying a program against a register that starts out drifted takes extra calls. Let a SimClockOffset configuration value, in seconds, shift the clock at start, and refuse unusable values with a clear error.

According to the comment at the top, only SetDate followed by ConfirmDate, and SetTime, move the register's clock. InstallClock goes straight to registering those handlers and reads no configuration, so the clock probably starts level with the computer's. A caller's handling of a register that runs fast or slow can therefore be tried only after changing the clock by command. The serial number already has a starting value, SimSerialNumber, and the clock has nothing like it.

I read SimClockOffset at the start of InstallClock and store it in ClockOffset, which Now() already works from. The commands and the status queries should then need no change of their own, and neither should the receipt database, which is dated by the register's clock. Counting in seconds allows a drift of a few minutes as well as a clock that is days away, and a negative number puts the register behind. An absolute start time would instead have to be rewritten for each run to keep the same drift.

Text that is not an integer has to fail with EOleException, because silently falling back to zero would hide a typing mistake. An integer can also be too large to be useful. DayOf accepts dates from 1 January 2000 up to, but not including, 1 January 2100, and the clock should not start at a date that SetDate would refuse. I move that range check into a helper, TakesDate, which both places use. DayOf keeps the same bounds and still rejects non-finite values.

Suppose the computer shows 12:00:00 on 10 May 2026. With SimClockOffset set to 600, a status query has no reason to show anything but about 12:00:00 today, and it will show about 12:10:00. The value -2000000000 goes back some 63 years, before 2000, so it is refused, as is "10m". A test should pin down a positive and a negative offset, both refusals, and that SetTime still sets the requested time on a shifted clock.

@@ -1,4 +1,5 @@
-// The simulated register's service commands: its clock (SetDate, then
+// The simulated register's service commands: its clock (SimClockOffset at
+// start: seconds ahead of the computer's, negative behind; SetDate, then
 // ConfirmDate with the same date, and SetTime move it; the status queries
 // follow), the factory serial number (SimSerialNumber at start; written
 // only while it is all zeros) and the decimal point (read back by the
@@ -73,11 +74,17 @@
     return p.Bool(prop::IsFMSessionOpen);
 }
 
+// The dates the register's clock can hold: the years 2000 to 2099.
+bool TakesDate(TDateTime date)
+{
+    return std::isfinite(date.Value) && date.Value >= DaysFromCivil(2000, 1, 1) && date.Value < DaysFromCivil(2100, 1, 1);
+}
+
 // The date of the Date property, when the register takes it.
 std::optional<int64_t> DayOf(const PropertyBag& p)
 {
     const TDateTime date = p.Value(prop::Date).AsDate();
-    if (!std::isfinite(date.Value) || date.Value < DaysFromCivil(2000, 1, 1) || date.Value >= DaysFromCivil(2100, 1, 1))
+    if (!TakesDate(date))
         return std::nullopt;
     return static_cast<int64_t>(std::floor(date.Value));
 }
@@ -91,6 +98,15 @@
 
 void InstallClock(SimDriver& sim, const std::shared_ptr<ServiceState>& state)
 {
+    if (const std::optional<std::string> configured = rtl::ConfigValue("SimClockOffset")) {
+        const std::optional<int> offset = TryStrToInt(*configured);
+        if (offset)
+            state->ClockOffset = *offset;
+        // The clock starts only at a date that SetDate would take.
+        if (!offset || !TakesDate(FromSeconds(state->Now())))
+            throw EOleException("Неверное значение SimClockOffset: \"" + *configured
+                                + "\" (целое число секунд, дата часов от 2000 до 2099 года)");
+    }
     sim.Handle(method::SetDate, [state](SimDriver& s) {
         const std::optional<int64_t> day = DayOf(s.Props());
         if (!day)
